When setString stores a key that its section does not have yet, the key goes below the last non-empty line before the next section header. If a comment block sits right above that header, set off by a blank line, the new key lands between the comment and the section it describes. The file still reads correctly, but people who maintain it by hand find the comment cut off from its section. A new key should join its own section's content, above that gap and comment. Lines holding only spaces or tabs should count as blank here.

The fault is in how setString chooses the line for a new key. It walks the split text, sets inSection at the first matching header, and from then on moves lastOfSection to any line that is neither the wanted key nor empty. The next header ends the loop, and the new key is inserted right after lastOfSection. So the section's content is taken to be whatever comes before the next header, minus empty lines at the end.

That rule is wrong for a common way of writing INI files by hand, where a comment introduces the section below it. Such a comment lies physically in the range of the previous section, because only a header starts a new one. The loop cannot tell it from the previous section's own content, so it moves lastOfSection onto it.

Take the six lines "[A]", "x=1", an empty line, "; second board", "[B]" and "y=2", and a call setString("A", "z", "3"). Counting from 0, lastOfSection goes from 0 to 1, skips the empty line 2, moves to 3 on the comment, and the header at 4 ends the loop. The key is inserted at index 4, so "z=3" stands between "; second board" and "[B]". It still belongs to A for a parser, but a person reading the file sees the comment describing "z=3".

The information needed to do better is only available once the end of the section is known. A comment in the middle of a section is content, while the same comment directly above a header probably is not. The forward loop decides line by line and would need extra state for pending comments and pending blanks. I prefer to separate the three questions the loop mixes together: where the section lies, whether it has the key, and where a new key goes.

The first question goes to findSectionLines, which fills a SectionLines with the header's index and the index one past the section's last line. It keeps the present rule that the first matching header wins and that the next header of any name ends the range. When no header follows, the end stays at text.size(). It belongs beside findSection, since both must agree on which of two equally named sections is meant, and the comment on findSection has to point to it now that setString no longer does that search itself.

The second question goes to replaceValue, which looks through the lines of that range and overwrites the first one whose key matches. It writes k + "=" + value as today, so the key keeps the spelling found in the file. Replacing an existing value therefore gives the same text as before, and only the placement of a missing key changes.

The third question goes to newKeyIndex, which works backwards from the end of the range. If a header follows, it first steps over the comment lines directly above that header. It accepts that step only if the line above them is blank, and otherwise returns to the end of the range. After that it steps over blank lines, and the position it reaches is where the key is inserted.

For the six lines above, the range has header 0 and end 4. The position goes from 4 to 3 over the comment, line 2 is blank, so the step stands, and the blank line takes it to 2. Line 1 is "x=1", so the key is inserted at index 2. The result is "[A]", "x=1", "z=3", the empty line, "; second board", "[B]" and "y=2", which is what a person would have typed.

The blank line is a deliberate condition. With "[A]", "x=1", "; x is in ms" and "[B]", the comment touches the key above it, and nothing says that it introduces B. The position goes from 3 to 2, finds "x=1" there, returns to 3, and the key is inserted after the comment, just as the present lines do. Moving the key above every trailing comment would be simpler, but it would separate remarks from the keys they follow.

The other limits follow from the same caution. A comment with a blank line between it and the next header stays part of the current section, and so does a comment block at the end of the file, where no section follows that it could introduce. Only the one block that touches the header is stepped over. If a further comment stands above the gap, the new key goes after that one.

Blank lines need a slightly wider meaning than today. The present check is text[i].empty(), so a line with two spaces counts as content. With "[A]", "x=1", a line of two spaces and "[B]", a new key goes in at index 3, below the visually empty line. A separator that contains stray spaces should work like an empty one, so isBlankLine accepts lines of spaces and tabs only, and the key goes in at index 2. This is the second difference that someone comparing files would notice.

The bounds need a check because the search runs backwards. Both loops in newKeyIndex stop at header + 1, so a key can never be placed above its own header. If the section holds nothing but comments down to the next header, the line above them is the section's header, which is not blank, so the position returns to the end. If it holds only blank lines, the key goes directly below the header. Reading text[index - 1] is always safe, since index is at least header + 1.

A missing section keeps its handling: the header and the key are appended at the end of the text. The join with "\r\n" and the write that follows work on the same text vector as before, so callers such as the COM port settings, which return setString's result directly, need no adjustment. Since only the key's line moves within its section, a look-up that finds the section should give the same value wherever the key stands.

Tests should compare the whole file text, since a read-back through getString passes under both rules. One case should pin the commented next section, one the comment that touches the last key, and one the separator made of spaces. A comment block at the end of the file and an otherwise empty section followed by a commented header cover the two bounds. Replacing an existing key in the commented layout should also be checked, to show that no other line moves.

@@ -3,6 +3,7 @@
  * program's own folder and a name taken from the program's file. Every read asks the INI cache to
  * load the file, then searches the parsed sections with two helpers that take the first
  * case-insensitive match. A write edits the raw text line by line under one process-wide mutex,
+ * keeps a new key clear of a comment block that introduces the next section,
  * rewrites the whole file with CRLF endings through replaceFileContents, and then hands the
  * written text and its stat to the cache. Values and name lists are cut so that they fit
  * kBufferSize.
@@ -32,8 +33,8 @@
     return mutex;
 }
 
-// Linear search; with duplicate section names the earliest one wins, and setString also edits only
-// that first section.
+// Linear search; with duplicate section names the earliest one wins, and findSectionLines picks
+// the same section for a write.
 const Section* findSection(const Sections& sections, const std::string& name) {
     for (const Section& s : sections) {
         if (equalsNoCase(s.name, name)) {
@@ -43,6 +44,35 @@
     return nullptr;
 }
 
+// Where a section lies in the split text: the index of its header, and the index one past its last
+// line, which is the next header or the end of the text.
+struct SectionLines {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first section with a matching name; false when the text has none.
+bool findSectionLines(const std::vector<std::string>& text, const std::string& section,
+                      SectionLines& range) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string name;
+        if (!sectionHeader(text[i], name)) {
+            continue;
+        }
+        if (found) {
+            range.end = i;
+            return true;
+        }
+        if (equalsNoCase(name, section)) {
+            range.header = i;
+            range.end = text.size();
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Accepts the result of findSection as it is, so a missing section reads as a missing key.
 const Entry* findEntry(const Section* section, const std::string& key) {
     if (section == nullptr) {
@@ -54,6 +84,51 @@
         }
     }
     return nullptr;
+}
+
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool isCommentLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// Overwrites the first line of the section that holds the key; false when there is none. The key
+// keeps the spelling keyLine found in the file.
+bool replaceValue(std::vector<std::string>& text, const SectionLines& range,
+                  const std::string& key, const std::string& value) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        std::string k;
+        std::string v;
+        if (keyLine(text[i], k, v) && equalsNoCase(k, key)) {
+            text[i] = k + "=" + value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index at which a new key of the section is inserted: after the section's content and before
+// the blank lines that follow it.
+std::size_t newKeyIndex(const std::vector<std::string>& text, const SectionLines& range) {
+    const std::size_t first = range.header + 1;
+    std::size_t index = range.end;
+    if (range.end < text.size()) {
+        // Comments right above the next header introduce that section, but only if a blank line
+        // sets them off from the content above; otherwise they belong to this section.
+        while (index > first && isCommentLine(text[index - 1])) {
+            --index;
+        }
+        if (!isBlankLine(text[index - 1])) {
+            index = range.end;
+        }
+    }
+    while (index > first && isBlankLine(text[index - 1])) {
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -162,44 +237,14 @@
     // start from the old text.
     const std::lock_guard<std::mutex> lock(writeMutex());
     std::vector<std::string> text = splitLines(vexa::ini::readText(m_path));
-    bool inSection = false;
-    std::ptrdiff_t lastOfSection = -1;
-    bool done = false;
-    // Only the first section with a matching name is searched: once it has been entered, the next
-    // header ends the loop.
-    for (std::size_t i = 0; i < text.size() && !done; ++i) {
-        std::string name;
-        std::string k;
-        std::string v;
-        if (sectionHeader(text[i], name)) {
-            if (inSection) {
-                break;
-            }
-            inSection = equalsNoCase(name, section);
-            if (inSection) {
-                // lastOfSection ends up on the last non-empty line of the section, so a new key
-                // goes after the section's content and before any blank lines that follow it.
-                lastOfSection = static_cast<std::ptrdiff_t>(i);
-            }
-        } else if (inSection) {
-            if (keyLine(text[i], k, v) && equalsNoCase(k, key)) {
-                // The key keeps the spelling keyLine found in the file; only the value part of the
-                // line is replaced.
-                text[i] = k + "=" + value;
-                done = true;
-            } else if (!text[i].empty()) {
-                lastOfSection = static_cast<std::ptrdiff_t>(i);
-            }
-        }
-    }
-    if (!done) {
-        if (lastOfSection >= 0) {
-            text.insert(text.begin() + lastOfSection + 1, key + "=" + value);
-        } else {
-            // A missing section is appended at the end of the file with the key directly below it.
-            text.push_back("[" + section + "]");
-            text.push_back(key + "=" + value);
-        }
+    SectionLines range;
+    if (!findSectionLines(text, section, range)) {
+        // A missing section is appended at the end of the file with the key directly below it.
+        text.push_back("[" + section + "]");
+        text.push_back(key + "=" + value);
+    } else if (!replaceValue(text, range, key, value)) {
+        const auto index = static_cast<std::ptrdiff_t>(newKeyIndex(text, range));
+        text.insert(text.begin() + index, key + "=" + value);
     }
     std::string out;
     for (const std::string& line : text) {
